The duplicates report tests leave parts of the layout to a single example. The stored document has one overlap relation and plain folder paths, so a wrong relation name or an unescaped quote in a folder path would pass. The text for one side of an overlapping pair is not checked on its own, and a comment points to a table of written times that does not exist. Two checks on the document's end are also weak: one throws on a short report, the other accepts text after the end. Please cover these cases and make both end checks exact.

The stored-document test builds one overlap pair with `OverlapRelation::AInB` and compares the whole output with an expected file. That is a strong check for the values it holds, but it holds few of them on the folder side. The enum has four relations and this test writes one. The folder paths around it, such as `/r/p`, `/r/q`, `/r/s` and `/r/t/a`, contain nothing that JSON has to escape. A writer that copied folder paths raw, or printed the wrong word for `BInA`, would still match that expected file.

The comment above `kGeneratedAt` has a different problem. It says that the formatting table below shows the value as 2023-11-14T22:13:20Z, yet no such table exists. The constant is right, since 1700000000 seconds after the epoch is that moment in UTC, but a reader who follows the comment finds nothing. I prefer to supply the table rather than delete the sentence, because calendar arithmetic deserves a few rows of its own.

The checks on the end of the document have two separate faults. The one for `withFolders` takes `withFolders.size() - folderTail.size()` as a start position without checking the sizes first. If the report were shorter than the expected tail, the unsigned subtraction would wrap, `substr` would throw `std::out_of_range`, and the failure would say nothing about the text. An `ASSERT_GE` before it turns that into an ordinary failure that prints both sizes.

The other fault is in the test with several sets and pairs. Its comment says that the document ends with one newline, but the check is a `find`. Suppose the writer put an extra line feed after the last brace: the searched text would still be present, so the present line passes. Comparing the last `end.size()` bytes with `end` fails for that output, because the window then starts one byte later and finishes with two line feeds. The expected text itself does not change, so nothing that was checked before is lost.

I could extend the stored document instead of adding cases, by giving it more pairs and stranger paths. That would mean changing the expected file together with the test, and one mismatch in a long document says little about which rule broke. Small cases that each name one rule are easier to read when they fail, and they leave the expected file alone. A short comment beside the stored pair can tell the reader where the other relations and the escaped folder paths are covered.

The new cases all want a report without duplicate groups, so a small helper, `reportWithoutGroups`, takes the folder analysis and the generation time and returns the text. It passes a null analysis straight through, which the writer accepts as the sign that no folder analysis ran. This keeps the set-up in each test down to the records that matter for it.

For the times I use the generation time as the probe. With no groups and no folder analysis it should be the one time in the document, so finding the quoted text shows how that argument was written. The rows are 0 for the epoch, 951782400 for 2000-02-29, `kGeneratedAt`, 4102444799 for the last second of 2099, and 4107542400 for 2100-03-01. The second and last rows matter most: 2000 has a 29 February and 2100 does not, so a simple rule of every fourth year would put the last row on 29 February. I leave out times before the epoch and years past 9999, since their text cannot be derived from the `kGeneratedAt` comment.

For the relations I write the four expected names out as literals: `same_content`, `a_in_b`, `b_in_a` and `overlap`. The program has `overlapRelationName`, and the test could call it to build the expectation, but then a changed name would change both sides and the test would still pass. The names are part of a published document, so they should be spelled out. Each search text starts with the opening brace of the pair and the `relation` key. This pins the position of the key as well as its value, and a stray occurrence of the word `overlap` elsewhere in the report cannot satisfy it.

The escape case puts the same three awkward bytes at the end of six paths: two members of a set, both sides of a pair, and one `only` entry on each side. The bytes are a quote, a backslash and 0xff. For side `a` the raw path is `/a` followed by those three bytes, and the expected text is `"/a\"\\` followed by the unchanged 0xff byte and the closing quote. The report's contract is that paths are copied byte for byte with JSON escapes and without UTF-8 repair, so the 0xff byte has to survive. A replacement character in its place would make the search fail.

I keep control characters out of that case on purpose. A tab or an ESC byte can be written in more than one valid JSON form, and I would have to assume which form the writer chooses. The quote and the backslash have a conventional short form, and they are the characters that break a document when left raw. Each path begins differently, so `SCOPED_TRACE` names the field that failed.

`writeOverlapSide` is also callable on its own, and it leaves the comma and the line feed after the closing brace to its caller. The last new case writes each side alone, checks that the text ends with the brace at eight spaces, and then looks for exactly that text inside the full report. Side `a` must be followed by a comma and a line feed, and side `b` by a line feed and the pair's closing brace. Because the two sides carry different paths and counts, the searches cannot land on the wrong side.

That comparison depends on the report giving a side the same layout as the direct call does. The report probably calls the function itself, so the two should agree today. The case protects against them drifting apart, for example if someone moves the comma into the function, where any other caller would get it too. I assert that both positions were found before using them, so a missing side fails plainly instead of failing later through a bad offset.

These cases touch test code only, so the report's output stays as it is. The one extra header is `<utility>`, for the `std::pair` rows in the two tables. The tests use `ends_with` from C++20, which should be fine because the writer's interface already takes a `std::span`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace kelvaro::engine;
 using kelvaro::test::readExpected;
@@ -25,6 +26,13 @@
 // A fixed generation time keeps the output byte-exact; the formatting table below shows it as
 // 2023-11-14T22:13:20Z.
 constexpr int64_t kGeneratedAt = 1700000000;
+
+// The report of a scan without duplicate groups. `folders` may be null, as for the writer itself.
+std::string reportWithoutGroups(const FolderAnalysis* folders, int64_t generatedAt) {
+    std::string out;
+    writeDuplicatesReport(out, {}, ScanTotals{}, folders, generatedAt);
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +86,8 @@
     set.members = {{"/r/p", 1700000000, 0}, {"/r/q", std::numeric_limits<int64_t>::min(), 4}};
     folders.sets.push_back(set);
     OverlapPairRecord pair;
+    // One relation and plain folder paths are enough here; the other relations, and folder paths
+    // that need escapes, have tests of their own below.
     pair.relation = OverlapRelation::AInB;
     pair.a = {"/r/s", 2, 1024, 0, 0, 1, 2, 1024, 0, {}, true};
     pair.b = {"/r/t", 150, 1ull << 50, 86399, 1, 3, 2, 1024, 148, {"/r/t/a", "/r/t/b"}, false};
@@ -87,6 +97,23 @@
     writeDuplicatesReport(out, groups, totals, &folders, kGeneratedAt);
     // The whole document must equal the stored file byte for byte.
     EXPECT_EQ(out, readExpected("duplicates_report_synthetic.json"));
+}
+
+// The generation time is the one time in a report without groups and folder analysis, so each row
+// shows how a count of seconds is written.
+TEST(DuplicatesReport, GenerationTimeIsWrittenInUtc) {
+    const std::pair<int64_t, const char*> rows[] = {
+        {0, "\"1970-01-01T00:00:00Z\""},
+        // February has 29 days in 2000 and 28 days in 2100.
+        {951782400, "\"2000-02-29T00:00:00Z\""},
+        {kGeneratedAt, "\"2023-11-14T22:13:20Z\""},
+        {4102444799, "\"2099-12-31T23:59:59Z\""},
+        {4107542400, "\"2100-03-01T00:00:00Z\""},
+    };
+    for (const auto& [seconds, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(reportWithoutGroups(nullptr, seconds).find(text), std::string::npos);
+    }
 }
 
 TEST(DuplicatesReport, EmptyGroupsWithAndWithoutFolderAnalysis) {
@@ -115,7 +142,72 @@
         "    \"overlaps\": []\n"
         "  }\n"
         "}\n";
+    ASSERT_GE(withFolders.size(), folderTail.size());
     EXPECT_EQ(withFolders.substr(withFolders.size() - folderTail.size()), folderTail);
+}
+
+TEST(DuplicatesReport, EveryRelationIsWrittenByItsName) {
+    const std::pair<OverlapRelation, const char*> rows[] = {
+        {OverlapRelation::SameContent, "same_content"},
+        {OverlapRelation::AInB, "a_in_b"},
+        {OverlapRelation::BInA, "b_in_a"},
+        {OverlapRelation::Overlap, "overlap"},
+    };
+    for (const auto& [relation, name] : rows) {
+        SCOPED_TRACE(name);
+        FolderAnalysis folders;
+        folders.pairs.resize(1);
+        folders.pairs[0].relation = relation;
+        const std::string opening = std::string("      {\n        \"relation\": \"") + name + "\"";
+        EXPECT_NE(reportWithoutGroups(&folders, 0).find(opening), std::string::npos);
+    }
+}
+
+// Every folder path ends in a quote, a backslash and a byte that is not UTF-8. The first two are
+// escaped and the third is copied as it is.
+TEST(DuplicatesReport, FolderPathsAreEscaped) {
+    const std::string raw = "\"\\\xff";
+    const std::string written = "\\\"\\\\\xff\"";
+    FolderAnalysis folders;
+    folders.sets.resize(1);
+    folders.sets[0].count = 2;
+    folders.sets[0].members = {{"/set/1" + raw, 0, 0}, {"/set/2" + raw, 0, 0}};
+    OverlapPairRecord pair;
+    pair.a.path = "/a" + raw;
+    pair.a.onlyCount = 1;
+    pair.a.only = {"/a/only" + raw};
+    pair.b.path = "/b" + raw;
+    pair.b.onlyCount = 1;
+    pair.b.only = {"/b/only" + raw};
+    folders.pairs.push_back(pair);
+    const std::string out = reportWithoutGroups(&folders, 0);
+    for (const char* start : {"/set/1", "/set/2", "/a", "/a/only", "/b", "/b/only"}) {
+        SCOPED_TRACE(start);
+        EXPECT_NE(out.find(std::string("\"") + start + written), std::string::npos);
+    }
+}
+
+// A side written on its own is the same text that the report holds for it.
+TEST(DuplicatesReport, OverlapSideAloneMatchesTheReport) {
+    OverlapPairRecord pair;
+    pair.a = {"/r/s", 2, 1024, 0, 0, 1, 2, 1024, 0, {}, true};
+    pair.b = {"/r/t", 3, 4096, 86399, 1, 2, 2, 1024, 1, {"/r/t/x"}, false};
+    FolderAnalysis folders;
+    folders.pairs.push_back(pair);
+    const std::string out = reportWithoutGroups(&folders, 0);
+    std::string a;
+    writeOverlapSide(a, "a", pair.a);
+    std::string b;
+    writeOverlapSide(b, "b", pair.b);
+    // The comma and the line feed after the closing brace are left to the caller.
+    EXPECT_TRUE(a.ends_with("\n        }"));
+    EXPECT_TRUE(b.ends_with("\n        }"));
+    const size_t atA = out.find(a);
+    const size_t atB = out.find(b);
+    ASSERT_NE(atA, std::string::npos);
+    ASSERT_NE(atB, std::string::npos);
+    EXPECT_EQ(out.substr(atA + a.size(), 2), ",\n");
+    EXPECT_EQ(out.substr(atB + b.size(), 8), "\n      }");
 }
 
 // Two equal sets and two equal pairs show where the separators go, between records and after the
@@ -141,5 +233,7 @@
     EXPECT_NE(out.find("          \"only\": []\n        }\n      },\n      {\n        \"relation\": \"overlap\""),
               std::string::npos);
     // The last pair closes without a comma, and the document ends with one newline.
-    EXPECT_NE(out.find("        }\n      }\n    ]\n  }\n}\n"), std::string::npos);
-}
+    const std::string end = "        }\n      }\n    ]\n  }\n}\n";
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
